The BLOB table tests check the saved bytes only by loading them again, so a layout change made on both the writing and the reading side would pass and make stored tables unreadable. Writes are also tested mostly when they are refused: no test deletes a row successfully, and no test covers a table without a primary index. Please pin the documented byte layout in both directions. Also cover a stored value that no longer converts, the remaining refused updates, accepted updates and deletes, and insertion order when there is no primary index. The existing checks stay.

The first BLOB table test fills a row with one value of each type, adds a nearly empty second row, and then gives the result of `Save` straight to `Load` on a second table. That proves the two functions agree with each other. It does not prove what the bytes are, and the bytes are what lies in users' BLOB fields.

The header of `TBlobTable` describes the bytes precisely: a CBOR map with "format", "version", "fields" and "rows", where each field is a pair of name and type code and each row is an array in field order. Suppose someone swaps name and type code in the writer and adapts the reader to match. Every round trip still succeeds, yet tables stored before that change can no longer be read properly. I want a test to fail at that moment.

So I decode the result of `Save` with `QCborValue::fromCbor`, without involving `Load`, and compare it with the description. For the full row, position 1 must be the text "café", position 2 the number 2.5, position 3 the text "1999-12-31", and position 6 the four bytes of `data`. In the second row, NAME must be a text and PRICE must be a CBOR null, which keeps the empty text and NULL apart in the stored form as well.

The date-time needs more care. The header promises ISO 8601 with milliseconds but does not mention a time zone suffix. I therefore parse the stored text with `Qt::ISODateWithMs`, compare the result with `seen`, and require ".123" in the text. An exact string would claim more than the description does, and it might depend on the machine's zone.

One alternative is to compare `Save` with a fixed byte literal. That would be the strictest check, but it also pins things the description leaves open, such as the order of the map's keys, and a failure would show only a wall of hexadecimal. Checking decoded values names the field that is wrong. I write the version as a literal 1 there, so that raising the format version requires a deliberate look at this test.

The opposite direction needs bytes that do not come from `Save`. I build a version 1 map by hand with the fields code, NAME, OLD and ID, in an order different from the structure's. OLD does not exist in the structure, and "code" is in lower case. The two rows carry IDs 2 and 4. After loading, ID must read "2,4", NAME "b,a" and CODE ",7", where the empty part is the NULL of the first row. PRICE, which is absent from the bytes, must be NULL.

I list the hand-built rows in ascending ID order on purpose. The header says rows are kept in the primary index's order, but whether `Load` sorts rows stored out of order is something I would still have to check, and this test is about the layout. Inserting another row after loading is worth a check, though. It must get ID 5, because numbering that restarted at 1 would sooner or later collide with stored keys.

The same map then gets the version `kFormatVersion + 1` and must be refused with a message containing "version 2". Here the fields and rows are complete and were loaded a moment earlier, so the version number is the only possible reason for the refusal.

The changed-structure case reads PRICE as text and OK as an integer, and both of those conversions succeed. The header also says that a stored value which does not convert reads NULL. NOTE holds a long run of the letter U+0436, so declaring it as `dtInteger` in the changed structure gives exactly that case. The new field goes at the end, which keeps the existing positions 0 to 3 valid, and position 4 must be NULL.

Among the refused writes, the update shown there fails only on the duplicate CODE. An update can also clear a required field, exceed NAME's length, take another row's ID, or address a record that does not exist. I place these cases before the comparison of `t.Save()` with `before`, so that the same comparison proves that they leave no trace. I expect the same message texts as for inserts, since both kinds of write probably share their checks, and the header describes the checks for writes in general.

The update of the key to 9 currently checks that the row comes last and that NAME is still "a". However, `edit` also holds CODE 1, which the update does not list. I add that CODE still reads 2, and that the whole ID column reads "5,6,7,9". The second check catches a reordering that puts the moved row in the right place but disturbs the others.

Accepted writes get their own test. Three rows with CODE 1, 2 and 3 go in, and the second is updated with its own CODE among the listed fields, which must not count as a collision with itself. Then the first row is deleted. `IndexOfID` must give -1 for it and 0 and 1 for the other two, and reading it must raise "Could not find record". CODE 1 must then be free for a new row. After a save and load, the names read "bb,c,d". A delete on the freshly loaded table must turn `Modified` from false to true; otherwise a caller that relies on that flag could lose the deletion.

The last new test uses a table with no primary index and a unique index over A and B together. The rows (2, 1), (1, 2) and (2, 2) share values in single columns but never as a pair, so all three must be accepted, while a second (1, 2) must be refused. The order of insertion differs from the order of the index over A and B, so A reading "2,1,2" and B reading "1,2,2" shows that nothing sorts the rows by that index, before or after the round trip.

Many of these checks concern one column over all rows, so I introduce a small helper, `Column`, which joins the texts of a field with commas. Comparing one string covers both row count and order, and a failure shows the whole column. NULL and the empty text look the same in that string, so wherever the difference matters I ask the value for `IsNull` directly. Apart from the include for `QCborArray` and the file's opening comment, which has to describe the wider coverage, nothing else has to change.

@@ -2,12 +2,15 @@
  * Tests TBlobTable, an in-memory table kept in a byte array, with no database. Items() describes a
  * table with one field of each type, an auto-increment primary key on ID and a unique index on
  * CODE. The tests insert rows and round-trip them through Save and Load, including into a changed
- * structure, and check that bad or newer bytes are refused. They check that each refused insert,
- * update, delete or read leaves Save's bytes unchanged, and that the key orders the rows. The last
- * test covers BlobStructureName and PopupItemsOf.
+ * structure, and check that bad or newer bytes are refused. They compare Save's bytes with the
+ * layout that blobtable.h describes and load bytes built by hand. They check that each refused
+ * insert, update, delete or read leaves Save's bytes unchanged, that accepted updates and deletes
+ * reach the bytes, and that the rows follow the key, or the order of insertion without one. The
+ * last test covers BlobStructureName and PopupItemsOf.
  */
 #include <gtest/gtest.h>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 
@@ -46,6 +49,14 @@
     return r;
 }
 
+// The texts of one field in row order, joined by commas. A NULL gives an empty text.
+QString Column(const TBlobTable& t, int field) {
+    QStringList texts;
+    for (int i = 0; i < t.RowCount(); ++i)
+        texts.append(t.Row(i).Values[field].AsString());
+    return texts.join(",");
+}
+
 // Only EPelvarError is caught; other exceptions pass through. The marker returned when nothing
 // throws makes the equality checks fail.
 QString ErrorOf(const std::function<void()>& f) {
@@ -75,6 +86,30 @@
     t.Insert(Row(t, "", TQXVariant()));  // NULLs and the empty text
     EXPECT_TRUE(t.Modified());
 
+    // The bytes themselves, read without Load: the layout that blobtable.h describes.
+    const QCborMap stored = QCborValue::fromCbor(t.Save()).toMap();
+    EXPECT_EQ(stored.value(QLatin1String("format")).toString(), "pelvar-blob-table");
+    EXPECT_EQ(stored.value(QLatin1String("version")).toInteger(), 1);
+    const QCborArray fields = stored.value(QLatin1String("fields")).toArray();
+    ASSERT_EQ(fields.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(fields.at(i).toArray().at(0).toString(), t.Fields()[i].Name);
+        EXPECT_EQ(fields.at(i).toArray().at(1).toInteger(), t.Fields()[i].DataType);
+    }
+    const QCborArray rows = stored.value(QLatin1String("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QCborArray first = rows.at(0).toArray();
+    EXPECT_EQ(first.at(0).toInteger(), 1);
+    EXPECT_EQ(first.at(1).toString(), "café");
+    EXPECT_EQ(first.at(2).toDouble(), 2.5);
+    EXPECT_EQ(first.at(3).toString(), "1999-12-31");
+    EXPECT_TRUE(first.at(4).toString().contains(".123"));
+    EXPECT_EQ(QDateTime::fromString(first.at(4).toString(), Qt::ISODateWithMs), seen);
+    EXPECT_TRUE(first.at(5).isTrue());
+    EXPECT_EQ(first.at(6).toByteArray(), data);
+    EXPECT_TRUE(rows.at(1).toArray().at(1).isString());  // the empty text is not NULL
+    EXPECT_TRUE(rows.at(1).toArray().at(2).isNull());
+
     TBlobTable back(Items());
     back.Load(t.Save());
     ASSERT_EQ(back.RowCount(), 2);
@@ -101,12 +136,15 @@
     changed.AddField("name", dtString, 5);
     changed.AddField("EXTRA", dtInteger, 0);
     changed.AddField("OK", dtInteger, 0);
+    // NOTE's letters are no number, so the stored text reads NULL.
+    changed.AddField("NOTE", dtInteger, 0);
     TBlobTable later(changed);
     later.Load(t.Save());
     EXPECT_EQ(later.Row(0).Values[0].AsString(), "2.5");
     EXPECT_EQ(later.Row(0).Values[1].AsString(), "café");
     EXPECT_TRUE(later.Row(0).Values[2].IsNull());
     EXPECT_EQ(later.Row(0).Values[3].AsInteger(), 1);
+    EXPECT_TRUE(later.Row(0).Values[4].IsNull());
 
     // Empty bytes are an empty table; a new table reads back empty.
     back.Load(QByteArray());
@@ -121,6 +159,36 @@
     later2.insert(QLatin1String("format"), QLatin1String("pelvar-blob-table"));
     later2.insert(QLatin1String("version"), TBlobTable::kFormatVersion + 1);
     EXPECT_TRUE(ErrorOf([&] { back.Load(later2.toCborValue().toCbor()); }).contains("version 2"));
+}
+
+TEST(BlobTable, LoadReadsVersion1BytesBuiltByHand) {
+    // These bytes do not come from Save, so a layout changed in Save and Load together fails here.
+    // The fields stand in another order than in Items(), which has no field OLD.
+    QCborMap m;
+    m.insert(QLatin1String("format"), QLatin1String("pelvar-blob-table"));
+    m.insert(QLatin1String("version"), 1);
+    m.insert(QLatin1String("fields"),
+             QCborArray{QCborArray{QLatin1String("code"), int(dtInteger)},
+                        QCborArray{QLatin1String("NAME"), int(dtString)},
+                        QCborArray{QLatin1String("OLD"), int(dtString)},
+                        QCborArray{QLatin1String("ID"), int(dtAutoInc)}});
+    m.insert(QLatin1String("rows"),
+             QCborArray{QCborArray{QCborValue(nullptr), QLatin1String("b"), QLatin1String("x"), 2},
+                        QCborArray{7, QLatin1String("a"), QLatin1String("y"), 4}});
+    TBlobTable t(Items());
+    t.Load(m.toCborValue().toCbor());
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(Column(t, 0), "2,4");
+    EXPECT_EQ(Column(t, 1), "b,a");
+    EXPECT_EQ(Column(t, 8), ",7");
+    EXPECT_TRUE(t.Row(0).Values[8].IsNull());
+    EXPECT_TRUE(t.Row(1).Values[2].IsNull());  // PRICE is not in the bytes
+    t.Insert(Row(t, "c"));
+    EXPECT_EQ(Column(t, 0), "2,4,5");  // the numbering goes on after the stored IDs
+
+    // The same complete table is refused when only its version is newer.
+    m.insert(QLatin1String("version"), TBlobTable::kFormatVersion + 1);
+    EXPECT_TRUE(ErrorOf([&] { t.Load(m.toCborValue().toCbor()); }).contains("version 2"));
 }
 
 TEST(BlobTable, RefusedWritesChangeNothingAndThePrimaryKeyOrdersTheRows) {
@@ -160,6 +228,16 @@
     edit.FieldByName("NAME").SetValue(TQXVariant("zz"));
     // CODE 1 collides with row "b", so the whole update is refused and NAME stays "a" as well.
     EXPECT_TRUE(ErrorOf([&] { t.Update(three, edit, {"NAME", "CODE"}); }).contains("UQ_CODE"));
+    // An update is held to the same rules as an insert.
+    TRecord bad = t.ReadRecord(three);
+    bad.FieldByName("NAME").SetNull();
+    EXPECT_EQ(ErrorOf([&] { t.Update(three, bad, {"NAME"}); }), "Field 'NAME' must have a value.");
+    bad.FieldByName("NAME").SetValue(TQXVariant("toolong"));
+    EXPECT_EQ(ErrorOf([&] { t.Update(three, bad, {"NAME"}); }),
+              "The text of field 'NAME' is longer than 5 characters.");
+    bad.FieldByName("ID").SetValue(TQXVariant(5));
+    EXPECT_TRUE(ErrorOf([&] { t.Update(three, bad, {"ID"}); }).contains("PK_ITEMS"));
+    EXPECT_EQ(ErrorOf([&] { t.Update(999, edit, {"NAME"}); }), "Could not find record");
     EXPECT_EQ(ErrorOf([&] { t.Delete(999); }), "Could not find record");
     EXPECT_EQ(ErrorOf([&] { t.ReadRecord(999); }), "Could not find record");
     EXPECT_EQ(t.Save(), before);
@@ -171,6 +249,59 @@
     t.Update(three, edit, {"ID"});
     EXPECT_EQ(t.Row(t.RowCount() - 1).ID, three);
     EXPECT_EQ(t.ReadRecord(three).FieldByName("NAME").AsString(), "a");
+    EXPECT_EQ(t.ReadRecord(three).FieldByName("CODE").AsInteger(), 2);
+    EXPECT_EQ(Column(t, 0), "5,6,7,9");
+}
+
+TEST(BlobTable, AcceptedUpdatesAndDeletesReachTheBytes) {
+    TBlobTable t(Items());
+    const qint64 one = t.Insert(Row(t, "a", 1));
+    const qint64 two = t.Insert(Row(t, "b", 2));
+    const qint64 three = t.Insert(Row(t, "c", 3));
+    TRecord edit = t.ReadRecord(two);
+    edit.FieldByName("NAME").SetValue(TQXVariant("bb"));
+    // CODE is listed with its old value: a row does not collide with itself.
+    t.Update(two, edit, {"NAME", "CODE"});
+
+    t.Delete(one);
+    EXPECT_EQ(t.IndexOfID(one), -1);
+    EXPECT_EQ(t.IndexOfID(two), 0);
+    EXPECT_EQ(t.IndexOfID(three), 1);
+    EXPECT_EQ(ErrorOf([&] { t.ReadRecord(one); }), "Could not find record");
+    t.Insert(Row(t, "d", 1));  // the deleted row's CODE is free again
+
+    TBlobTable back(Items());
+    back.Load(t.Save());
+    ASSERT_EQ(back.RowCount(), 3);
+    EXPECT_EQ(Column(back, 1), "bb,c,d");
+    EXPECT_EQ(Column(back, 8), "2,3,1");
+    EXPECT_FALSE(back.Modified());
+    back.Delete(back.Row(0).ID);
+    EXPECT_TRUE(back.Modified());
+}
+
+TEST(BlobTable, WithoutAPrimaryIndexTheRowsKeepTheOrderOfInsertion) {
+    TDicTableDescription d;
+    d.AddField("A", dtInteger, 0);
+    d.AddField("B", dtInteger, 0);
+    d.AddIndex("UQ_PAIR", {"A", "B"}, true);
+    TBlobTable t(d);
+    const auto insert = [&](int a, int b) {
+        TRecord r = t.EmptyRecord();
+        r.FieldByName("A").SetValue(TQXVariant(a));
+        r.FieldByName("B").SetValue(TQXVariant(b));
+        t.Insert(r);
+    };
+    // Single values repeat, but no pair does until the refused one.
+    insert(2, 1);
+    insert(1, 2);
+    insert(2, 2);
+    EXPECT_TRUE(ErrorOf([&] { insert(1, 2); }).contains("UQ_PAIR"));
+    EXPECT_EQ(Column(t, 0), "2,1,2");
+    TBlobTable back(d);
+    back.Load(t.Save());
+    EXPECT_EQ(Column(back, 0), "2,1,2");
+    EXPECT_EQ(Column(back, 1), "1,2,2");
 }
 
 TEST(TableDataRules, BlobStructureNamesAndPopupItems) {
